The network check reads the header of each timetable file but tests only its magic text and format version. A date of issue such as 31.2.2002 passes, although the program shows it to its users. The line file's mark table passes as well when a mark's letter is a control character, or when two marks share a letter but have different explanations, so a reader cannot tell what the letter beside a departure means. Report these as faults, naming the file, for headers whose magic text and format version are right. The faults reported today should keep their wording.

CheckHeader copies the header into a FileHeader and compares two of its fields with fixed values: Magic() with kLineMagic or kStopMagic, and FormatVersion() with kFormatVersion. After that it goes straight on to the length of the file. Nothing there looks at IssueDay, IssueMonth or IssueYear, and the mark table is only stored, through m_header, for a later use.

That later use is in CheckDepartures. For every mark bit that a departure carries, it asks whether the letter is a null character or a space, and reports the departure if so. This is a question about one departure and one entry. It cannot find a table that contradicts itself, and it accepts any other byte as a letter, including a control character that has no visible form.

Both gaps reach the people who use the timetable. The about box shows the version and date of each file, so an impossible date is displayed to them. The mark letter is printed beside a departure and the explanation tells what it means. If marks 0 and 3 are both "a", one explained as school days and the other as summer only, the printed "a" has two meanings.

I want the date tested in both files, since each header has its own, and the mark table only in the line file, since that is the table the departures refer to. CheckHeader already has the lineFile flag and the name used in messages, so it is the natural place to start both tests. Two member functions, CheckIssueDate and CheckMarkTable, keep it short.

These tests should run only when the magic text and the format version are both right. With another version the fields may lie elsewhere, and a file of the wrong kind would produce date and mark faults that merely follow from the fault already reported. I therefore keep the results of the two comparisons in magicRight and versionRight and use them again. The two existing messages keep their conditions and their text.

For the date, the year comes first, then the month, then the day, and the function stops at the first field that is wrong. The length of a month can only be asked for once the month and the year make sense, so reporting all three fields independently would need a made-up month length in some cases. One fault that quotes the whole date is enough to find the mistake.

I take the month length from std::chrono rather than from a table of my own, because year_month_day_last already knows the leap year rule. Its year type holds less than the 32 bits of the header field, so the year has to be limited before the conversion. A range of 1 to 9999 does that and is also a sensible rule for a date that people read.

Take a line file named l.dat with day 31, month 2 and year 2002, otherwise correct. At present CheckHeader records nothing about it. With the new test it records "l.dat: the date of issue 31.2.2002 is not a date: the day must be 1 to 28 in that month". The date 29.2.2004 passes, because DaysInMonth gives 29 for that February, while 29.2.2002 is a fault.

A header whose date was never filled in holds 0.0.0, and this becomes a fault too, with the message that the year must be 1 to 9999. I considered accepting it as "no date", but the header has no such convention that I know of, and the about box would presumably show the zeros as they stand. A network built with the default values has 1.1.2002, which is valid.

In the mark table, entries without a letter are skipped, so an unused mark stays silent. The null character and the space are what CheckDepartures treats as no letter, and the two places must agree on this. I move that rule into HasLetter and call it from both. The outcome for departures stays the same, because the helper tests exactly the same two characters.

A control character is judged by its byte: those below 0x20, 0x7F, and the five bytes that Windows-1250 leaves unassigned, which the display codec decodes to C1 controls. The message gives the byte as a number, since printing the character itself would show nothing useful. Such an entry is reported once at the table rather than at every departure that carries the mark, which could be hundreds of lines about one wrong byte.

For shared letters I compare the explanations as well. Two entries with the same letter and the same explanation are redundant but mislead nobody, so they pass. With "a" at marks 0 and 3 and different explanations, the present code reports nothing and the new code reports mark 3 and names mark 0. The inner loop stops at the first earlier entry that conflicts, so each mark gives at most one such fault. Explanations are compared as raw bytes, and only the letter is converted to UTF-8, by Quoted.

Callers notice this only through additional strings in the returned vector. The signatures are unchanged, and the command-line tool gets its list from the same function, so a pair of files that passes today will show faults there if its date or marks are wrong. The new faults come directly after the magic and version tests of their file and before the one about a ragged end. The GTFS tests expect an empty result for converted files, which probably still holds as long as the converter writes a real date and distinct letters; that is worth confirming.

Tests should pin down 29 February in a leap year and in a common year, month 0 and month 13, day 0, and the years 0 and 10000. The date cases should be tried on the stop file too. For the marks, I would test a letter of byte 7, a shared letter with different explanations, and a shared letter with equal explanations that gives no fault. One more case should combine a wrong format version with an impossible date and expect only the version fault.

@@ -1,6 +1,7 @@
 /*
  * Compares a line file with a stop file, both as raw bytes, and returns the broken rules as lines
- * of text. A Checker first tests both headers, then indexes the record numbers of both files, and
+ * of text. A Checker first tests both headers, with their dates of issue and the line file's mark
+ * table, then indexes the record numbers of both files, and
  * then walks through the lines and the stops, because routes name stops and stops name lines. A
  * fault is recorded and the checks go on, so one run can report many. Two entry points lead to it:
  * one takes bytes already in memory, the other maps two paths after turning away files over the
@@ -9,6 +10,7 @@
 #include "check/network_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,6 +32,52 @@
 std::string Quoted(const std::string& bytes)
 {
     return "\"" + Utf8FromCp1250(bytes) + "\"";
+}
+
+// The years that a date of issue may have: four figures at most. The limits also keep the year
+// within what std::chrono::year holds, which is less than the 32 bits of the header's field.
+constexpr std::int32_t kFirstIssueYear = 1;
+constexpr std::int32_t kLastIssueYear = 9999;
+
+// Day, month and year as they stand in the header, whether or not they make a date: "31.2.2002".
+std::string DateText(const FileHeader& header)
+{
+    return std::to_string(header.IssueDay()) + "." + std::to_string(header.IssueMonth()) + "." +
+           std::to_string(header.IssueYear());
+}
+
+// The length of a month, which for February depends on the year. The month must be 1 to 12 and the
+// year within the limits above.
+int DaysInMonth(std::int32_t year, int month)
+{
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Whether entry k of the mark table has a letter; a null character or a space counts as none.
+bool HasLetter(const FileHeader& header, int k)
+{
+    const char letter = header.MarkLetter(k);
+    return letter != '\0' && letter != ' ';
+}
+
+// Whether a CP1250 byte stands for a control character: one of ASCII, or one of the five bytes that
+// CP1250 leaves unassigned, which decode to C1 controls.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return true;
+    default:
+        return byte < 0x20;
+    }
 }
 
 // Copies one record out of the bytes, stopping at the end of the data when the record is cut
@@ -62,6 +110,10 @@
     // The header's faults; false when the records cannot be read at all.
     bool CheckHeader(std::span<const std::uint8_t> bytes, bool lineFile, const std::string& name,
                      std::size_t recordSize);
+    // The content of a header whose magic text and version are right: the date of issue in either
+    // file, and the mark table in the line file, whose departures carry the marks.
+    void CheckIssueDate(const FileHeader& header, const std::string& name);
+    void CheckMarkTable(const FileHeader& header, const std::string& name);
     void CheckStop(std::size_t n, const StopRecord& stop);
     void CheckLine(std::size_t n, const LineRecord& line);
     void CheckVariants(const std::string& at, const LineRecord& line, int routeLength, int& variants);
@@ -92,8 +144,8 @@
     std::vector<std::string> m_faults;
 };
 
-// Only a file too short to hold a header gives false. A wrong magic text, a wrong version or a
-// ragged end is recorded, and the records are still checked.
+// Only a file too short to hold a header gives false. A wrong magic text, a wrong version, a wrong
+// date or mark table, or a ragged end is recorded, and the records are still checked.
 bool Checker::CheckHeader(std::span<const std::uint8_t> bytes, bool lineFile, const std::string& name,
                           std::size_t recordSize)
 {
@@ -107,12 +159,21 @@
     // those fail.
     if (lineFile)
         m_header = header;
-    if (header.Magic() != (lineFile ? kLineMagic : kStopMagic))
+    const bool magicRight = header.Magic() == (lineFile ? kLineMagic : kStopMagic);
+    const bool versionRight = header.FormatVersion() == kFormatVersion;
+    if (!magicRight)
         Fault(name + ": not a " + (lineFile ? "line" : "stop") + " file: its magic text is " + Quoted(header.Magic()) +
               ", not " + Quoted(std::string(lineFile ? kLineMagic : kStopMagic)));
-    if (header.FormatVersion() != kFormatVersion)
+    if (!versionRight)
         Fault(name + ": format version " + std::to_string(header.FormatVersion()) + "; the program reads version " +
               std::to_string(kFormatVersion) + " only");
+    // In a file of another kind or version these fields may mean something else, and faults in them
+    // would only repeat the one above.
+    if (magicRight && versionRight) {
+        CheckIssueDate(header, name);
+        if (lineFile)
+            CheckMarkTable(header, name);
+    }
     // With records of 100 bytes and 250 bytes after the header, the rest is 50. The subtraction
     // cannot wrap, since shorter files have already returned.
     const std::size_t rest = (bytes.size() - static_cast<std::size_t>(kHeaderSize)) % recordSize;
@@ -120,6 +181,55 @@
         Fault(name + ": " + std::to_string(rest) + " bytes after the last whole record of " +
               std::to_string(recordSize) + " bytes; the program reads them as one more record, cut short");
     return true;
+}
+
+// Gives one fault at most. The year and the month are tested before the day, because the length of
+// the month depends on both.
+void Checker::CheckIssueDate(const FileHeader& header, const std::string& name)
+{
+    const int day = header.IssueDay();
+    const int month = header.IssueMonth();
+    const std::int32_t year = header.IssueYear();
+    const std::string notDate = name + ": the date of issue " + DateText(header) + " is not a date: ";
+    if (year < kFirstIssueYear || year > kLastIssueYear) {
+        Fault(notDate + "the year must be " + std::to_string(kFirstIssueYear) + " to " +
+              std::to_string(kLastIssueYear));
+        return;
+    }
+    if (month < 1 || month > 12) {
+        Fault(notDate + "the month must be 1 to 12");
+        return;
+    }
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days)
+        Fault(notDate + "the day must be 1 to " + std::to_string(days) + " in that month");
+}
+
+// Entries without a letter are unused and pass; a departure that carries one is reported by
+// CheckDepartures.
+void Checker::CheckMarkTable(const FileHeader& header, const std::string& name)
+{
+    for (int k = 0; k < kMarkCount; ++k) {
+        if (!HasLetter(header, k))
+            continue;
+        const char letter = header.MarkLetter(k);
+        const std::string at = name + ": mark " + std::to_string(k) + " of the mark table ";
+        // Given as a number, since the character itself would not show in the message.
+        if (IsControlByte(letter)) {
+            Fault(at + "has the control character " + std::to_string(static_cast<std::uint8_t>(letter)) +
+                  " as its letter, which cannot be seen beside a departure");
+            continue;
+        }
+        // The same letter with the same explanation misleads nobody and passes. One conflict is
+        // enough, so the search ends at the first earlier mark that explains the letter otherwise.
+        for (int j = 0; j < k; ++j) {
+            if (header.MarkLetter(j) != letter || header.MarkDescription(j) == header.MarkDescription(k))
+                continue;
+            Fault(at + "has the letter " + Quoted(std::string(1, letter)) + " of mark " + std::to_string(j) +
+                  " but another explanation, so the letter does not tell which of the two is meant");
+            break;
+        }
+    }
 }
 
 void Checker::CheckStop(std::size_t n, const StopRecord& stop)
@@ -273,10 +383,9 @@
                                                     : "#" + std::to_string(entry.variant)) +
                       ", which the line does not have, so the program never shows it");
             // Bit k of marks stands for mark k, so a value of 5 asks for the letters of marks 0
-            // and 2. A null character or a space counts as no letter.
+            // and 2. HasLetter says what counts as no letter, here and in CheckMarkTable.
             for (int k = 0; k < kMarkCount; ++k)
-                if ((entry.marks >> k & 1) && m_header &&
-                    (m_header->MarkLetter(k) == '\0' || m_header->MarkLetter(k) == ' '))
+                if ((entry.marks >> k & 1) && m_header && !HasLetter(*m_header, k))
                     Fault(departure() + ": it carries mark " + std::to_string(k) + ", which the mark table of " +
                           m_lineName + " leaves without a letter");
             // Minutes counted from hour 0: 6:05 is 365, so a 5:50 after it, at 350, is reported.
